A streaming chat call only understands an event stream. Some OpenAI-compatible servers ignore the request to stream and answer 200 with one ordinary `application/json` chat completion, or with a JSON error object. Today none of that reaches the user: the reply text is skipped, and so is the server's error message. A streaming call should accept such an answer. Its text should arrive through `chunkReceived` and `text()` before the call finishes as usual, and an error object should fail the call with the server's message. Real event streams must keep working, even when they are mislabelled as JSON.

In streaming mode, both `onReadyRead` and `onFinished` hand every byte straight to `m_parser` and keep no copy. `ChatStreamParser` documents that only lines beginning with "data: " count. An ordinary JSON completion has no such line, so the parser reads the whole body and finds no text. The call then probably ends with the no-content error, although the server has answered properly.

Take a 200 answer with the body `{"choices":[{"message":{"role":"assistant","content":"SELECT 1"}}]}`. Under the present lines the parser gets one line that starts with a brace, skips it, and `text()` stays empty. With `{"error":{"message":"model not loaded"}}` the result is the same, and the message that would explain the failure is lost. A one-shot call reads the first body through `appendBody` and `judgeReply`, so the means to understand it are already there.

The obvious approach is to look at Content-Type when the headers arrive and switch the call to the one-shot path. I don't want to trust the header that far, because a server may label a real event stream as `application/json`, and that stream works today. Testing whether a read starts with a brace is no better: a read can begin in the middle of a "data: " line. So the parser still gets every byte, and I only keep a copy in `m_body` beside it. The header decides whether the copy is made, and successful decoding at the end decides whether it is used.

The copy is made only while `m_parser.text()` is empty, so a mislabelled stream stops being copied once text has come. The read that brings the first text is copied before it is parsed, so `m_body` then contains a "data: " line and cannot decode as strict JSON. For the size I reuse `maxBodyBytes`. Copying stops for good once the body is past that limit, so the copy can overshoot by one read, but it never has a hole in the middle. A body truncated that way should not decode, and the call then ends as it does now.

When the body decodes and holds an error, `judgeReply(m_status)` already knows how to report it, and the status has to be 200 at that point because `judgeStatus` fails a streaming call on any other. When it holds a message, I don't want to call `succeed` directly. `text()` returns the parser's text, and the class promises that a streaming call emits `chunkReceived` before its final signal. I therefore turn the message into one stream chunk and append it to the parser, so the existing `readStream` probably delivers it like any other piece. For the first example the appended line is `data: {"choices":[{"delta":{"content":"SELECT 1"}}]}`, and `text()` becomes "SELECT 1". The second example fails with "model not loaded".

The chunk starts with a line feed, because the JSON body may have no final line end and its last line would otherwise swallow the chunk. It also relies on `ChatWire::encode` writing a stream response on a single line. The record is described as the JSON of one "data: " line, so that is probably so, but it should be checked. The parser's limit of 1 MiB per line still applies, both to the original body and to the chunk.

A JSON object without a usable choice gives an empty chunk, so nothing is added and the outcome stays that of an empty stream. An empty `content` adds an empty piece, which leaves the text empty as well. A connection cut off during a 200 answer is judged earlier in `onFinished`, so a partial JSON body is not taken for a reply.

Tests should send the first body with `application/json; charset=utf-8`, once whole and once split over several reads, and expect one `chunkReceived` with the full text, then `finished`. The error body should give `failed` with the server's message and no chunk. An event stream labelled as JSON, with a read ending just after "data: ", should still deliver its pieces one by one.

@@ -19,6 +19,30 @@
 {
     return error != QNetworkReply::NoError &&
            (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
+}
+
+// Keeps a copy of what a streaming call reads when the server calls it JSON: it may have ignored
+// the wish for a stream. Past the bound nothing more is kept, and the cut body does not decode.
+void keepJsonBody(const QNetworkReply *reply, const QByteArray &bytes, QByteArray &body)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.section(u';', 0, 0).trimmed().compare(u"application/json"_s, Qt::CaseInsensitive) != 0)
+        return;
+    if (body.size() <= maxBodyBytes)
+        body += bytes;
+}
+
+// The message of a one-shot reply as a line of an event stream; empty when it has none. The line
+// end in front closes a last line that the reply left open.
+QByteArray asStreamLine(const OpenAIChatResponse &response)
+{
+    if (!response.choices || response.choices->isEmpty() || !response.choices->constFirst().message)
+        return {};
+    OpenAIChatChoice choice;
+    choice.delta.emplace().content = response.choices->constFirst().message->content;
+    OpenAIStreamResponse chunk;
+    chunk.choices = QList<OpenAIChatChoice>{choice};
+    return "\ndata: " + ChatWire::encode(chunk) + '\n';
 }
 
 AIServiceError statusError(int status)
@@ -123,7 +147,10 @@
         appendBody();
         return;
     }
-    m_parser.append(m_reply->readAll());
+    const QByteArray bytes = m_reply->readAll();
+    if (m_parser.text().isEmpty())
+        keepJsonBody(m_reply, bytes, m_body);
+    m_parser.append(bytes);
     readStream();
 }
 
@@ -159,7 +186,19 @@
             judgeReply(status.toInt());
         return;
     }
-    m_parser.append(m_reply->readAll());
+    const QByteArray bytes = m_reply->readAll();
+    if (m_parser.text().isEmpty())
+        keepJsonBody(m_reply, bytes, m_body);
+    m_parser.append(bytes);
+    // A whole JSON answer instead of a stream. An event stream that is only labelled as JSON
+    // does not decode, and is read as the stream it is.
+    if (!m_body.isEmpty()) {
+        if (const std::optional<OpenAIChatResponse> response = ChatWire::decodeChatResponse(m_body)) {
+            if (response->error)
+                return judgeReply(m_status);
+            m_parser.append(asStreamLine(*response));
+        }
+    }
     m_parser.finish();
     readStream();
 }
